When an aio_ostrstream is destroyed, a temporary file that could not be deleted can be silently left behind, for example when its directory may no longer be searched. The class promises that this is fatal, so it should end with the existing error message and abort. Conversely, a deletion that succeeded must not abort because another process has since reused the name. A file that is already gone stays harmless.

RemoveFile calls unlink, ignores its result, and then decides with access(path, F_OK). Any return of -1 from access is taken to mean that the file is gone. But access also returns -1 when it cannot look the path up at all, and the usual reason for that is a directory without search permission, which makes unlink fail as well. So the check is blind in a case where the deletion has certainly failed. The class documentation says that a file that cannot be deleted is fatal, and here the destructor carries on without a word.

Take a temporary directory whose mode becomes 0600 while the stream lives, in a process that is not root. unlink returns -1 with EACCES, and access returns -1 with EACCES too. Under the present condition, access(path, F_OK) != -1 is false, so nothing is printed and the file stays. With the new check, the errno from access is neither ENOENT nor ENOTDIR, so DeletePath returns false, and the "cannot be deleted" message and the abort follow. With mode 0500 instead, unlink fails but access returns 0, so both the present and the new code abort.

The opposite mistake is possible too. After unlink has succeeded, another process may create a file with the same name before access runs, and the present code then aborts although our file is deleted. This is unlikely with unique names, but the answer is already in unlink's return value, so DeletePath returns true at once on success and never looks at the path again.

I considered dropping access and judging by the errno of unlink alone. That is shorter, but on a read-only file system unlink may report EROFS even for a file that does not exist, and today that case passes quietly. Asking access only after a failed unlink, and believing its -1 only for ENOENT or ENOTDIR, keeps every file known to be missing harmless. ENOTDIR belongs there because a path whose directory part is no longer a directory cannot name our file. Any other error leaves the question open, and I treat that as a failure, since silence is what breaks the promise. errno is read straight after access, before delete os or fprintf can change it. When the conversion to the locale's form runs out of memory, the path is still the unconverted name, and that fallback keeps its present limits.

The visible consequence is that a program which today survives such a failed deletion will now abort, as the documentation already says. The message text stays as it is, and only cerrno is needed in addition. A test should create a stream in a private directory, remove the search permission, and expect the process to die with the message. It has to be skipped for root, who is not bound by the mode, and it should restore the mode so that it can clean up. A second test should unlink the file before the stream is destroyed and expect a quiet destruction, because that is the case a stricter check could easily break.

@@ -7,6 +7,7 @@
 #include "mem_Alloc.h"
 #include "mem_AllocationOperators.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <stdio.h>
@@ -15,6 +16,17 @@
 namespace {
 
 void* StringAllocate(unsigned int size) { return mem_AllocationOperators::operator new(size); }
+
+// Deletes the file at path and returns whether it is gone. A successful unlink settles it: the
+// name may belong to another process's file a moment later, so it is not looked up again.
+// After a failed one the file counts as gone only when the path is known to name nothing
+// (somebody else deleted the file, or its directory). A lookup that fails for another reason,
+// such as a directory that may no longer be searched, says nothing about the file.
+bool DeletePath(const char* path) {
+  if (unlink(path) == 0) return true;
+  if (access(path, F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
 
 // The name is UTF-8 made from the locale's form of the path, so it converts back; a path that
 // was not valid in the locale was kept byte for byte and goes out as it is. Never throws: a
@@ -28,8 +40,7 @@
   } catch (...) {
     // Out of memory: the bytes as they are name the file in every ASCII path.
   }
-  unlink(path);
-  if (access(path, F_OK) != -1) {
+  if (!DeletePath(path)) {
     std::fprintf(stderr, "*** Error: file %s cannot be deleted\n", name);
     std::abort();
   }
